The headless audio trace does not show how far a clip got. A stop entry for a sound that was cut off looks the same as one for a sound that had already run out, and a play that takes over a busy voice does not mention the clip it interrupts. QA scripts and bots need both facts. Stop, pause, resume and volume entries should carry "position" (seconds into the clip) and "ended". A play that cuts off an unfinished clip should carry "replaced" and "replaced_position". Existing fields, their order and playback results stay the same.

HeadlessAudio only does bookkeeping: a voice has a start time, and the question of whether it still plays is answered by comparing that time with the engine clock. Nothing ticks in between, so no trace entry marks the moment a clip runs out. The voice stays in the map until Stop erases it or Play overwrites it. A reader of the trace therefore learns about the end of a clip from a later entry, if at all, and today that entry does not say whether the end had already come.

The cause lies in what the entries contain. Emit writes op, channel and clip, and SetVolume writes the same three plus volume. Play assigns a new Voice over the old one before it builds its fields, so by the time the entry is written, the start time and the path of the interrupted clip are gone. All the information needed is in Voice, namely startedAt, pausedAt, paused, length and loop, but none of it except the path and, in a play entry, loop reaches the trace.

Take a clip of 3 seconds that does not loop and starts at clock time 10. If it is stopped at 12, the present entry holds op "stop", the channel and the clip. If it is stopped at 20, the entry holds exactly the same fields, although the sound had been over since 13. With the new fields, the first entry adds position 2 and ended false, and the second adds position 3 and ended true. If another clip is played on the voice at 12 instead of a stop, the play entry gains the first clip's path as replaced and 2 as replaced_position, where today it says nothing about it.

One alternative is a separate entry written when a clip finishes. With no tick in this class, the only place that could notice the end is a query such as IsPlaying, and an entry written from there would depend on whether and when somebody asks. The trace serves determinism checks, so I do not want a query to write to it. Measuring the voice when an operation on it is traced needs no new moment in the frame and uses only state that is already kept.

The measurement has to agree with Finished, otherwise an entry could say that a clip has ended while IsPlaying says the opposite. So I move the elapsed time into one small function that both use: the moment of the pause for a paused voice, the clock otherwise, minus startedAt. Finished keeps its early return for looping voices and unknown lengths and its >= comparison, so its answers do not change. The ended field is simply the result of Finished.

Position needs a little more care than elapsed time. A clip that does not loop is capped at its length, because a stop at 20 should report 3 seconds and not 10. A looping clip wraps: with the same length of 3 and 10 seconds played, the position is 1, which is where the listener would be in the current pass. When the length is 0, meaning unknown, there is nothing to cap or wrap by, so the elapsed time is reported as it is, and ended stays false because Finished returns false there.

The clock can also run behind a start time. Now returns 0.0 when no engine is alive, and ResetForTests restarts time at zero, while the audio backend belongs to the process. A voice started at 10 and measured at 0 would have a position of -10, so I clamp the elapsed time to zero for the trace. I leave the value used by Finished unclamped, because a negative number already compares as not finished and clamping would change nothing there.

Play has to build its fields before the assignment, while the old voice can still be measured, but the entry itself must still go out after it. Trace listeners run while an entry is emitted, and a listener that asks about the voice should find the new clip, as it does today. The replaced fields appear only when the voice exists and is not finished. A clip paused before its end counts as unfinished and is reported at its pause position, and a looping clip is always reported. Starting a clip on a fresh voice gives the same fields as now.

The existing fields keep their order, and the new ones come at the end, so a script that reads op, channel, clip, loop or volume is unaffected. A check that compares a whole stop or volume entry exactly would notice the extra fields. I think such checks are unlikely, since the entries are JSON objects read by field name, but it still has to be checked. The fields are still built only when Trace::Wants accepts the audio kind.

Voice is a private struct of the class, so a free function cannot name it in its signature. A deduced parameter avoids that, and the concepts in Resources.h show that the program is already built as C++20. This keeps the helpers local and leaves the class declaration untouched. The only new dependencies are the algorithm and cmath headers, for clamping and fmod.

Tests should pin down a stop before and after the end of a clip with known length, a stop of a looping clip past its first pass, and a pause followed by a resume. The last pair should report the same position up to floating-point rounding, provided that startedAt is shifted before the resume entry is written, which I still have to confirm. For Play, the cases are a fresh voice, a voice whose clip is still running, a paused one and one that has run out; only the two in the middle should carry the replaced fields.

@@ -2,9 +2,14 @@
  * Simulates playback by bookkeeping alone: Play stores a start time for the voice, and IsPlaying
  * later compares it with the engine clock. Nothing ticks in between, so a voice that has run out
  * stays in the map until Stop erases it or Play overwrites it. This state is kept whether or not
- * the trace wants audio entries.
+ * the trace wants audio entries. No entry marks the moment a clip runs out; instead the entries for
+ * stop, pause, resume and volume say how far the clip got, and a play that cuts off an unfinished
+ * clip names that clip and its position.
  */
 #include "engine/audio/HeadlessAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -13,13 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The voice parameters are deduced because HeadlessAudio::Voice is private to the class.
+
+// Seconds the voice has played by `now`, over all passes of a loop and without its pauses.
+double PlayedSeconds(const auto& v, double now) {
+    return (v.paused ? v.pausedAt : now) - v.startedAt;
+}
+
+// Seconds into the clip, for the trace: within the current pass of a loop, and at most the
+// clip's length otherwise. With an unknown length it is all the time played.
+double ClipPosition(const auto& v, double now) {
+    // The clock can be behind the start: it restarts with the engine and reads 0 without one.
+    const double played = std::max(PlayedSeconds(v, now), 0.0);
+    if (v.length <= 0.0f) return played;
+    const double length = static_cast<double>(v.length);
+    return v.loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+}  // namespace
+
 double HeadlessAudio::Now() { return Engine::Current() ? Time::realtimeSinceStartupAsDouble() : 0.0; }
 
 // A paused voice is measured at the moment of its pause, so it cannot run out while it waits.
 bool HeadlessAudio::Finished(const Voice& v) const {
     if (v.loop || v.length <= 0.0f) return false;
-    const double at = v.paused ? v.pausedAt : Now();
-    return at - v.startedAt >= static_cast<double>(v.length);
+    return PlayedSeconds(v, Now()) >= static_cast<double>(v.length);
 }
 
 void HeadlessAudio::Emit(std::string_view op, const Voice* v, VoiceId /*id*/) const {
@@ -29,22 +54,32 @@
     if (v) {
         f["channel"] = AudioChannelName(v->channel);
         f["clip"] = v->clip;
+        f["position"] = ClipPosition(*v, Now());
+        f["ended"] = Finished(*v);
     }
     Trace::Emit("audio", f);
 }
 
 void HeadlessAudio::Play(VoiceId voice, AudioChannel channel, const AudioClip& clip, bool loop, float volume) {
-    Voice& v = voices_[voice];
+    const bool traced = Trace::Wants("audio");
+    TraceFields f;
+    // Filled before the entry is overwritten, while the clip it held can still be measured.
+    if (traced) {
+        f["op"] = "play";
+        f["channel"] = AudioChannelName(channel);
+        f["clip"] = clip.path;
+        f["loop"] = loop;
+        f["volume"] = volume;
+        auto it = voices_.find(voice);
+        if (it != voices_.end() && !Finished(it->second)) {
+            f["replaced"] = it->second.clip;
+            f["replaced_position"] = ClipPosition(it->second, Now());
+        }
+    }
     // Overwrites the whole entry, which also clears a pause left from the previous clip.
-    v = Voice{channel, clip.path, clip.length, loop, false, Now(), 0.0};
-    if (!Trace::Wants("audio")) return;
-    TraceFields f;
-    f["op"] = "play";
-    f["channel"] = AudioChannelName(channel);
-    f["clip"] = clip.path;
-    f["loop"] = loop;
-    f["volume"] = volume;
-    Trace::Emit("audio", f);
+    voices_[voice] = Voice{channel, clip.path, clip.length, loop, false, Now(), 0.0};
+    // Sent only now, so that a trace listener already finds the new clip on the voice.
+    if (traced) Trace::Emit("audio", f);
 }
 
 void HeadlessAudio::PlayOneShot(AudioChannel channel, const AudioClip& clip, float volume) {
@@ -93,6 +128,8 @@
     f["channel"] = AudioChannelName(it->second.channel);
     f["clip"] = it->second.clip;
     f["volume"] = volume;
+    f["position"] = ClipPosition(it->second, Now());
+    f["ended"] = Finished(it->second);
     Trace::Emit("audio", f);
 }
 
